The grid fetch tests leave several promises of the fetch front end unchecked. Nothing reads a grid by file number, looks up first and last times by key, shows that a request goes to the first listed file, or checks that the time list grows from call to call. The limits of eight files, 2,000 times and 200 names are tried only from the failing side. A fetched grid is judged by one of its four points. Please cover these cases, and add further time specifications and fetch requests, so that a regression there fails a test. Keep every existing check, and leave the program as it is.

The fetch front end has a fairly exact contract, and these tests pin only part of it. The header states that `TMFLST` finds times by a key, that `DG_NRDT` reads under a file number, that `DG_NDTM` appends, and that `DG_GETS` fetches from file 1. An error in any of these could produce plausible output, because a grid read from the wrong file is still a valid grid.

The limits show the weakness most clearly. Nine names must give `kDgBadFileList`, and so must eight copies of `fcst.grd` with `anl.grd` as an extra output file. If the limit slipped to seven files, both checks would still pass, because nine is too many either way. The useful check is on the accepting side. Eight copies must give `kNoFailure` and an `nfiles` of 8, and the last entry must have its times loaded.

There is a second accepting case at that limit. The contract says that the output file is appended only when it is not listed already. Seven copies of `fcst.grd` followed by `anl.grd`, with `anl.grd` as the output, therefore make eight entries and `output_file` is 8. An implementation that always counted the output as an extra entry would refuse this list. The lists now come from a small helper, `repeated`, because one long literal is hard to count by eye.

The name table in the set-up test has the same one-sided check. It writes 201 names, and the comment there says that 200 are kept and the excess is reported. I write exactly 200 first, which must give `kNoFailure` with `N199` as the last name, and then add `N200` so that the existing check runs on the same 201 names as before. The contract also limits a name to 8 characters, so `abcdefghij tail` must come back as `ABCDEFGH`.

The time list needs two things: proof that it accumulates, and proof of where it stops. Asking for `F000` and then for `230101/0000F012` in separate calls must leave `230101/1200F000` followed by `230101/0000F012`. If `DG_NDTM` cleared the list on entry, only the second time would remain. A refused `BAD` must leave both in place, `TMFILL` must add to the same list, and a new file table must empty it.

For the limit of the list, I fill 1,999 places with `TMFILL` and let `DG_NDTM` take the last one with `F006`. The next request, `F000`, must give `kDgBadTime` and leave 2,000 entries with `230101/1200F006` still at the end. I use `DG_NDTM` here because a user's specification reaches the list through it, while the header notes that only the tests call `TMFILL`. Loading the file table again must make room, so I check that too.

`TMFLST` deserves its own table, because its key is only compared in its first 11 characters. For the forecasts file, the key `230101/0000` gives F000 and F012 of that cycle. The key `230101/0000F006` must give the same two times, since the forecast hour lies beyond the eleventh character. That is easy to break by comparing the whole key, which would return F006 twice. A case with a second file listed confirms that only file 1 is searched.

The specification table has `LASTF000` and `FIRSTF012`, but F012 exists in one cycle only, so `FIRSTF012` cannot show which cycle FIRST prefers. F006 exists in both. `FIRSTF006` must give `230101/0000F006` and `LASTF006` must give `230101/1200F006`. I also add the mirror forms `FLAST` and `230101/0000FFIRST`, a range and a pair without dates, and a list whose times are not in ascending order.

Pairs need a check with `both` off as well as on. The list can mix pairs and single times, so I append one single time after two pairs. With `both` on, the pairs come back joined by a colon and the single time comes back alone. With it off, only the first times come back. A query with room for two must return exactly the two pairs, not just a reduced count.

In the fetch test, the comparison looks at `grid[3]` alone. Take the 18.0 case: the vector starts as four values of -1, so a result of -1, -1, -1, 18 passes today. Comparing the whole vector with four values of 18 rejects it. The grids are 2 by 2 with one value throughout, so nothing else about the expectation has to change.

Four requests join the fetch table. `F000` and `230101/0000F012` read grids with the default value of 1. `F012` must fail with `kDgGridNotRead`, because a request without a date takes the last cycle, and that cycle has no F012 even though the earlier one does. `230101/0000F006` with the level flag set uses the caller's 500, which that cycle does not hold, so it must fail the same way.

To tell files apart I need two files that agree on a grid's identity but not on its value. `rival_forecast` stores 7 where `forecasts` stores 18, and adds a RELH grid that `forecasts` lacks. With both listed, `DG_GETS` must return 18 for TMPK and refuse RELH. With the rival file listed alone, it must return 7. Reusing the analyses file would be weaker, since its times differ and a wrong file would merely look like a missing grid.

`DG_NRDT` then reads the same two files by number. File 1 gives 18 and file 2 gives 7 for the same time, level and parameter, so an ignored file number cannot pass. Each good read must also report 2 by 2 points. Grids that exist only in the other file must give `kDgGridNotRead`. I leave a number without a file alone, because its status probably depends on how the reopening fails, and I would rather not fix that by guessing.

The last new test covers `DG_INTL`, which should empty the file count, the time list and the stack, so that `DG_TOPS` reports `kDgStackEmpty` afterwards. I put the new subjects in tests of their own because each starts from fresh records, and the order of calls matters for these shared tables. The expectations follow from the documented contract and from what the neighbouring cases already establish, so the program itself needs no change.

@@ -46,6 +46,13 @@
         return write_grid_file({named_grid("230101/1200", 850), named_grid("230101/0000", 850)},
                                "anl.grd");
     }
+    // Its 850 temperature grid has the same time and level as one of forecasts(), where the value
+    // is 18, and forecasts() has no RELH at all. So a value tells which of the two files was read.
+    std::string rival_forecast() {
+        return write_grid_file({named_grid("230101/1200F006", 850, 1, "TMPK", 7.0f),
+                                named_grid("230101/1200F006", 850, 1, "RELH", 60.0f)},
+                               "rival.grd");
+    }
 };
 
 // Reads back the time list that the last time specification left in DGTBLK. The room of 2000 is
@@ -58,6 +65,30 @@
     std::string range;
     DG_QTMS(2000, both, times, n, range, st);
     return times;
+}
+
+// A file list that names one file several times.
+std::string repeated(const std::string& name, int count) {
+    std::string list = name;
+    for (int k = 1; k < count; ++k)
+        list += "+" + name;
+    return list;
+}
+
+// What DG_NRDT hands back for one grid. No stored value is -1, so a grid left unwritten shows.
+struct NumberedRead {
+    std::vector<float> grid = std::vector<float>(4, -1.0f);
+    int32_t igx = 0, igy = 0;
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+};
+
+// Reads a grid at one time and one pressure level of the file with this number.
+NumberedRead read_by_number(int32_t file, const std::string& time, int32_t level,
+                            const std::string& parm) {
+    NumberedRead r;
+    std::vector<int32_t> header(nimbo::gd::kMaxGridHeader);
+    DG_NRDT(file, {time, ""}, {level, -1}, 1, parm, r.grid, r.igx, r.igy, header, r.st);
+    return r;
 }
 
 } // namespace
@@ -93,12 +124,23 @@
     EXPECT_EQ(DGTBLK.nfiles, 2);
     EXPECT_EQ(DGTBLK.output_file, 2);
 
+    // Eight names fill the table. Repeated names each take up a place.
+    const std::string eight = repeated("fcst.grd", 8);
+    DG_NFIL(eight, "", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(DGTBLK.nfiles, 8);
+    EXPECT_EQ(DGTBLK.files[7].last_time, "230101/1200F006");
+    // An output file that is the eighth name of the list takes no place of its own.
+    DG_NFIL(repeated("fcst.grd", 7) + "+anl.grd", "anl.grd", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(DGTBLK.nfiles, 8);
+    EXPECT_EQ(DGTBLK.output_file, 8);
+
     // Nine names are too many. The next call lists eight and adds an output file that is not among
-    // them, which also comes to nine. Repeated names each take up a place.
+    // them, which also comes to nine.
     DG_NFIL("a+b+c+d+e+f+g+h+i", "", st);
     EXPECT_EQ(st, nimbo::kDgBadFileList);
-    DG_NFIL("fcst.grd+fcst.grd+fcst.grd+fcst.grd+fcst.grd+fcst.grd+fcst.grd+fcst.grd", "anl.grd",
-            st);
+    DG_NFIL(eight, "anl.grd", st);
     EXPECT_EQ(st, nimbo::kDgBadFileList);
     DG_NFIL("fcst.grd+missing.grd", "", st);
     EXPECT_EQ(st, nimbo::kDgListedFileNotOpened);
@@ -111,6 +153,66 @@
     DG_NFIL("anl.grd+" + folder + "/long.grd", "", st);
     EXPECT_EQ(st, nimbo::kNoFailure);
     EXPECT_EQ(DGTBLK.files[1].last_time, "230101/0000F000");
+}
+
+TEST_F(GridFetch, FirstAndLastTimesByKey) {
+    forecasts();
+    analyses();
+    struct Case {
+        const char *files, *key, *first, *last;
+    };
+    const Case cases[] = {
+        // A blank key asks for the ends of the whole file.
+        {"fcst.grd", "", "230101/0000F000", "230101/1200F006"},
+        {"fcst.grd", "230101/0000", "230101/0000F000", "230101/0000F012"},
+        {"fcst.grd", "230101/1200", "230101/1200F000", "230101/1200F006"},
+        // Only the first 11 characters of the key count, so its forecast hour does not narrow the
+        // search to F006.
+        {"fcst.grd", "230101/0000F006", "230101/0000F000", "230101/0000F012"},
+        {"anl.grd", "", "230101/0000", "230101/1200"},
+        {"anl.grd", "230101/1200", "230101/1200", "230101/1200"},
+        // The times are those of file 1, whatever is listed after it.
+        {"anl.grd+fcst.grd", "", "230101/0000", "230101/1200"},
+    };
+    for (const Case& c : cases) {
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        DG_NFIL(c.files, "", st);
+        ASSERT_EQ(st, nimbo::kNoFailure);
+        std::string first, last;
+        TMFLST(c.key, first, last, st);
+        EXPECT_EQ(st, nimbo::kNoFailure) << c.files << " " << c.key;
+        EXPECT_EQ(first, c.first) << c.files << " " << c.key;
+        EXPECT_EQ(last, c.last) << c.files << " " << c.key;
+    }
+}
+
+TEST_F(GridFetch, TimeListGrowsUntilANewFileTable) {
+    forecasts();
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    DG_NFIL("fcst.grd", "", st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    DG_NDTM("F000", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    // The second call adds to the list of the first. The times stand as they were asked for, so
+    // the later cycle comes first.
+    DG_NDTM("230101/0000F012", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    std::vector<std::string> expected{"230101/1200F000", "230101/0000F012"};
+    EXPECT_EQ(listed(), expected);
+    // A refused specification takes nothing away.
+    DG_NDTM("BAD", st);
+    EXPECT_EQ(st, nimbo::kDgBadTime);
+    EXPECT_EQ(listed(), expected);
+    // Given times go to the end of the same list.
+    const std::vector<std::string> given{"230102/0000F000"};
+    TMFILL(given, {}, st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    expected.push_back(given[0]);
+    EXPECT_EQ(listed(), expected);
+    // A new file table starts with an empty list.
+    DG_NFIL("fcst.grd", "", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(GridFetch, TimeSpecifications) {
@@ -134,6 +236,15 @@
         {"FIRST-LAST-6", {"230101/1200F000", "230101/1200F006"}, nimbo::kNoFailure},
         {"FIRSTF012", {"230101/0000F012"}, nimbo::kNoFailure},
         {"LASTF000", {"230101/1200F000"}, nimbo::kNoFailure},
+        // Both cycles have F006, so here FIRST and LAST with an hour choose the cycle.
+        {"FIRSTF006", {"230101/0000F006"}, nimbo::kNoFailure},
+        {"LASTF006", {"230101/1200F006"}, nimbo::kNoFailure},
+        {"FLAST", {"230101/1200F006"}, nimbo::kNoFailure},
+        {"230101/0000FFIRST", {"230101/0000F000"}, nimbo::kNoFailure},
+        {"F000-F006", {"230101/1200F000", "230101/1200F006"}, nimbo::kNoFailure},
+        {"F000:F006", {"230101/1200F000:230101/1200F006"}, nimbo::kNoFailure},
+        // Parts keep the order they are given in.
+        {"F000;230101/0000F012", {"230101/1200F000", "230101/0000F012"}, nimbo::kNoFailure},
         {"FFIRST", {"230101/1200F000"}, nimbo::kNoFailure},
         {"230101/0000FLAST", {"230101/0000F012"}, nimbo::kNoFailure},
         {"F006", {"230101/1200F006"}, nimbo::kNoFailure},
@@ -268,6 +379,57 @@
     EXPECT_EQ(DGTBLK.times.size(), 2000u);
 }
 
+TEST_F(GridFetch, TimePairs) {
+    const std::vector<std::string> first{"230101/0000F000", "230101/0000F006"};
+    const std::vector<std::string> second{"230101/0000F006", "230101/0000F012"};
+    const std::vector<std::string> single{"230101/1200F000"};
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    TMFILL(first, second, st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    TMFILL(single, {}, st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    // Pairs and single times can stand in one list. The single one has no colon.
+    EXPECT_EQ(listed(true),
+              (std::vector<std::string>{"230101/0000F000:230101/0000F006",
+                                        "230101/0000F006:230101/0000F012", "230101/1200F000"}));
+    // Without both, a pair gives its first time alone.
+    EXPECT_EQ(listed(false), (std::vector<std::string>{"230101/0000F000", "230101/0000F006",
+                                                       "230101/1200F000"}));
+    // With room for two, the first two come back and the single time is left out.
+    std::vector<std::string> times;
+    int32_t n = 0;
+    std::string range;
+    DG_QTMS(2, true, times, n, range, st);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(times, (std::vector<std::string>{"230101/0000F000:230101/0000F006",
+                                               "230101/0000F006:230101/0000F012"}));
+}
+
+TEST_F(GridFetch, FullTimeList) {
+    forecasts();
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    DG_NFIL("fcst.grd", "", st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    const std::vector<std::string> many(1999, "230101/0000F000");
+    TMFILL(many, {}, st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    // The 2000th time still fits.
+    DG_NDTM("F006", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    ASSERT_EQ(listed().size(), 2000u);
+    EXPECT_EQ(listed().back(), "230101/1200F006");
+    // A good specification is refused once the list is full, and the list stays as it was.
+    DG_NDTM("F000", st);
+    EXPECT_EQ(st, nimbo::kDgBadTime);
+    ASSERT_EQ(listed().size(), 2000u);
+    EXPECT_EQ(listed().back(), "230101/1200F006");
+    // A new file table makes room again.
+    DG_NFIL("fcst.grd", "", st);
+    DG_NDTM("F000", st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"230101/1200F000"}));
+}
+
 TEST_F(GridFetch, FetchingGrids) {
     forecasts();
     nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
@@ -286,10 +448,17 @@
     const Case cases[] = {
         {"F006", "850", "PRES", "TMPK", 0, 18.0f, nimbo::kNoFailure, nullptr},
         {"230101/0000F006", "850", "PR", "TMPK", 0, 6.0f, nimbo::kNoFailure, nullptr},
+        {"F000", "850", "PRES", "TMPK", 0, 1.0f, nimbo::kNoFailure, nullptr},
+        {"230101/0000F012", "850", "PRES", "TMPK", 0, 1.0f, nimbo::kNoFailure, nullptr},
         // The level pair set by the caller (500).
         {"F006", "XYZ", "PRES", "TMPK", 1, 19.0f, nimbo::kNoFailure, nullptr},
         {"F006", "850", "PRES", "RELH", 0, 0, nimbo::kDgGridNotRead, "-7 = grid cannot be found"},
         {"F024", "850", "PRES", "TMPK", 0, 0, nimbo::kDgGridNotRead, "-7 = grid cannot be found"},
+        // Only the 00Z cycle has F012, and a request without a date does not fall back to it.
+        {"F012", "850", "PRES", "TMPK", 0, 0, nimbo::kDgGridNotRead, "-7 = grid cannot be found"},
+        // The caller's 500 is used here too, and the 00Z cycle has no grid at that level.
+        {"230101/0000F006", "850", "PRES", "TMPK", 1, 0, nimbo::kDgGridNotRead,
+         "-7 = grid cannot be found"},
         {"F006", "ABC", "PRES", "TMPK", 0, 0, nimbo::kDgBadLevel, "-23 = LEVEL is invalid"},
         {"F006", "-1", "PRES", "TMPK", 0, 0, nimbo::kDgBadLevel, "-23 = LEVEL is invalid"},
         {"F006", "850", "AB-D", "TMPK", 0, 0, nimbo::kDgBadVcoord, "-24 = IVCORD is invalid"},
@@ -312,7 +481,8 @@
         // The stack must be empty after a failed fetch as well as after a good one.
         EXPECT_EQ(DGTBLK.top, 0);
         if (c.st == nimbo::kNoFailure) {
-            EXPECT_EQ(grid[3], c.value) << c.time;
+            // Every point of a test grid has the same value, so all four are checked.
+            EXPECT_EQ(grid, std::vector<float>(4, c.value)) << c.time;
             EXPECT_TRUE(nimbo::runlog::captured().empty());
             // The first 11 characters are the date and cycle. A request that starts with F has no
             // date and takes the last cycle, 12Z.
@@ -348,6 +518,93 @@
     EXPECT_EQ(parm, "TMPK");
 }
 
+TEST_F(GridFetch, FetchReadsTheFirstFile) {
+    forecasts();
+    rival_forecast();
+    // The request is set anew for each fetch, as a new file table may drop it.
+    const auto fetch = [](const char* parm, nimbo::GempakStatus& st) {
+        nimbo::gd::DgFile& e = DGTBLK.files[0];
+        e.time_request = "F006";
+        e.level = "850";
+        e.vcoord = "PRES";
+        std::vector<float> grid(4, -1.0f);
+        int32_t num = 0;
+        DG_GETS(parm, num, 0, grid, st);
+        return grid;
+    };
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    DG_NFIL("fcst.grd+rival.grd", "", st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(fetch("TMPK", st), std::vector<float>(4, 18.0f));
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    // The second file has this grid, but the fetch does not look there.
+    fetch("RELH", st);
+    EXPECT_EQ(st, nimbo::kDgGridNotRead);
+
+    // Listed alone, the other file is the first one.
+    DG_NFIL("rival.grd", "", st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(fetch("TMPK", st), std::vector<float>(4, 7.0f));
+    EXPECT_EQ(st, nimbo::kNoFailure);
+}
+
+TEST_F(GridFetch, ReadingByFileNumber) {
+    forecasts();
+    rival_forecast();
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    DG_NFIL("fcst.grd+rival.grd", "", st);
+    ASSERT_EQ(st, nimbo::kNoFailure);
+    struct Case {
+        int32_t file;
+        const char* time;
+        int32_t level;
+        const char* parm;
+        float value;
+        nimbo::GempakStatus st;
+    };
+    const Case cases[] = {
+        // The same time, level and parameter in both files: the number alone decides.
+        {1, "230101/1200F006", 850, "TMPK", 18.0f, nimbo::kNoFailure},
+        {2, "230101/1200F006", 850, "TMPK", 7.0f, nimbo::kNoFailure},
+        {1, "230101/1200F006", 500, "TMPK", 19.0f, nimbo::kNoFailure},
+        {1, "230101/0000F006", 850, "TMPK", 6.0f, nimbo::kNoFailure},
+        {2, "230101/1200F006", 850, "RELH", 60.0f, nimbo::kNoFailure},
+        // Grids that only the other file has.
+        {1, "230101/1200F006", 850, "RELH", 0, nimbo::kDgGridNotRead},
+        {2, "230101/1200F006", 500, "TMPK", 0, nimbo::kDgGridNotRead},
+        {2, "230101/0000F006", 850, "TMPK", 0, nimbo::kDgGridNotRead},
+    };
+    for (const Case& c : cases) {
+        const NumberedRead r = read_by_number(c.file, c.time, c.level, c.parm);
+        EXPECT_EQ(r.st, c.st) << c.file << " " << c.time << " " << c.level << " " << c.parm;
+        if (c.st == nimbo::kNoFailure) {
+            EXPECT_EQ(r.grid, std::vector<float>(4, c.value)) << c.file << " " << c.time;
+            EXPECT_EQ(r.igx, 2);
+            EXPECT_EQ(r.igy, 2);
+        }
+    }
+}
+
+TEST_F(GridFetch, FrontEndEmptied) {
+    forecasts();
+    nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+    DG_NFIL("fcst.grd", "", st);
+    DG_NDTM("F000;F006", st);
+    ASSERT_EQ(listed().size(), 2u);
+    DGTBLK.top = 1;
+    DG_INTL();
+    EXPECT_EQ(DGTBLK.nfiles, 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(DGTBLK.top, 0);
+    // The request put on the stack above is gone.
+    GridTimes times;
+    GridLevels levels{};
+    int32_t vcoord = 0, num = 0;
+    std::string parm;
+    DG_TOPS("TMPK", num, 0, times, levels, vcoord, parm, st);
+    EXPECT_EQ(st, nimbo::kDgStackEmpty);
+}
+
 TEST_F(GridFetch, PackageSetUpAndFileSets) {
     // The set-up empties the tables, keeps the access counter and reads the
     // global names.
@@ -364,9 +621,21 @@
     EXPECT_EQ(GDTBLK.last_access, 1);
     EXPECT_EQ(DMTBLK.file(1).unit, 0);
     EXPECT_EQ(IPTBLK.names, (std::vector<std::string>{"GDFILE", "GLEVEL"}));
+    // A name is cut to 8 characters.
+    folder_.write("GEMGLB.NTS", "abcdefghij tail\n");
+    IP_DFLT(st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    EXPECT_EQ(IPTBLK.names, (std::vector<std::string>{"ABCDEFGH"}));
+    // Exactly 200 names fit.
     std::string many;
-    for (int k = 0; k < 201; ++k)
+    for (int k = 0; k < 200; ++k)
         many += "N" + std::to_string(k) + "\n";
+    folder_.write("GEMGLB.NTS", many);
+    IP_DFLT(st);
+    EXPECT_EQ(st, nimbo::kNoFailure);
+    ASSERT_EQ(IPTBLK.names.size(), 200u);
+    EXPECT_EQ(IPTBLK.names.back(), "N199");
+    many += "N200\n";
     folder_.write("GEMGLB.NTS", many);
     IP_DFLT(st);
     // Of the 201 names 200 are kept, and the status reports the excess.
